The project file holds more than the billing rule: a group of keys can be read and stored there with ProjektGruppeLesen and ProjektGruppeSchreiben. The tests for the project file do not call either function, so a group write that dropped the rule or another section, or wrote through a link, would go unnoticed. Please cover storing, replacing and removing a group next to other content. Also check that a group write is refused for a link, for a folder in the file's place, for a missing project folder and for a locked file, and that it takes over a dead process's lock.

The tests exercise the project file through ProjektAbrechnungLesen and ProjektAbrechnungSchreiben. The header also declares ProjektGruppeLesen and ProjektGruppeSchreiben, which work on a named group of keys in the same file. Its contract is clear: a write replaces the group's keys, keeps the rest of the file, removes the group when the map is empty, and refuses in the same situations as the rule's write. None of that is pinned down here, although a mistake in it can damage the same file that decides how a project is billed.

The refusal tests show the gap well. In the link test, each pass of the loop makes one write, ProjektAbrechnungSchreiben, and checks for "Verweis" in its message. If a group write followed the link instead of refusing it, every present check would still pass, because no group write takes place. The same holds for the folder in the file's place, for the missing project folder and for the lock cases.

I extend those tests rather than build a second set of scenarios. The link, the folder, the absent project and the several forms of lock are already prepared there, and the contract says that both writers refuse alike. Placing the group write directly after the rule's write puts both under the same conditions. The checks that follow, such as the link still being a link or the missing folder still being absent, then apply to both writers.

The round trip needs a test of its own, because replacing and removing keys has no counterpart for a single rule. I start it without a file, where the group has no values. Then I write a file by hand with Abrechnung=VOB/C, a section [Anderes] with Farbe=rot, and [Gaeb] with Alt=1. Reading Gaeb has to give exactly the one pair Alt and 1. That also shows that keys from the other sections do not leak into the result.

Storing the fixture's values in that file has to give back exactly those values. Comparing the whole map is stricter than looking up single keys, since a write that merged instead of replacing would leave Alt behind and fail the comparison. The values are chosen with some care: "LV 7, Los 2" contains a comma, which an INI reader can take for a list separator, and "Raum/Wand" is a nested key, which the header promises to report relative to the group. Afterwards [Anderes] must still hold Farbe=rot and the rule must still be VobC.

The opposite direction matters too, so I store Standard as the rule and read the group again. After that I store an empty map. The group must then read as empty, and the text "[Gaeb]" must be gone from the file. The second check is needed because an empty result alone would not distinguish a removed section from a header left without keys. The other section must survive, and the rule must still count as stored.

For the messages I assert only as much as the contract gives. With "Die Zuordnung" as the subject, a refused link has to produce a sentence that starts with "Die Zuordnung des Projekts lässt sich nicht speichern: " and mentions "Verweis". For the lock I use contains rather than startsWith on "Die Projektdatei ist gesperrt: ", because the header does not say whether a group write puts its own subject in front. The part that is specific to each case, fall.meldung, is required in both messages.

The dead process's lock needs one extra step. The rule's write takes that lock over and probably removes it when it finishes, so a group write straight afterwards would meet no lock at all and prove nothing. I therefore call fall.machen() again before the group write, which puts the stale lock back in place. The existing check that the rule reads as VobC then runs after both writes, so it also shows that the group write kept the rule. In the refused cases the comparison with "[General]\nAbrechnung=Standard\n" likewise comes after both attempts.

This costs some running time. A writer tries the lock for at most two seconds, and four cases expect a refusal, so the additional group writes can add up to eight seconds in the worst case. I accept that, because a writer that skips the lock is exactly the kind of fault that otherwise shows up only when two programs meet in one project folder.

A small static helper in the fixture passes the group name and the subject, so that the tests state only the folder and the values. It takes the folder as a parameter because the missing-project case needs a folder other than m_ordner. The sample values become a constant member next to the paths, and the opening comment gains a sentence about groups, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * Fehler. A write returns an empty string on success or a message, and keeps the file's other
  * sections. Neither function follows a symbolic link, accepts a folder in the file's place, or
  * creates a missing project folder. A write waits a bounded time on a lock file beside the project
- * file. Each test gets a fresh "Haus" folder from the fixture.
+ * file. Groups of keys are stored in the same file: writing one replaces its keys, an empty map
+ * removes it, and the same cases are refused. Each test gets a fresh "Haus" folder from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(fehlt)");
     }
 
+    using Werte = std::map<QString, QString>;
+
+    // Stores the group [Gaeb]; a message about it speaks of "Die Zuordnung".
+    static QString gruppeSchreiben(const QString& ordner, const Werte& werte) {
+        return ProjektGruppeSchreiben(ordner, QStringLiteral("Gaeb"), werte,
+                                      QStringLiteral("Die Zuordnung"));
+    }
+
+    // A comma, which INI files also use for lists, and a nested key.
+    const Werte m_werte{{QStringLiteral("Zuordnung"), QStringLiteral("LV 7, Los 2")},
+                        {QStringLiteral("Raum/Wand"), QStringLiteral("1.2")}};
     QTemporaryDir m_tmp;
     QString m_ordner, m_datei;
 };
@@ -83,6 +95,37 @@
     EXPECT_FALSE(a.Gespeichert);
     // The saving leaves nothing that is not hidden.
     EXPECT_EQ(QDir(m_ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// A group is replaced as a whole, and neither it nor the rule disturbs the other or a third section.
+TEST_F(Projektdatei, GruppeHinUndZurueck) {
+    const QString gaeb = QStringLiteral("Gaeb");
+    const QString anderes = QStringLiteral("Anderes");
+    const Werte alt{{QStringLiteral("Alt"), QStringLiteral("1")}};
+    const Werte farbe{{QStringLiteral("Farbe"), QStringLiteral("rot")}};
+    EXPECT_TRUE(ProjektGruppeLesen(m_ordner, gaeb).Werte.empty());
+
+    schreiben(m_datei, "[General]\nAbrechnung=VOB/C\n\n[Anderes]\nFarbe=rot\n\n[Gaeb]\nAlt=1\n");
+    EXPECT_EQ(ProjektGruppeLesen(m_ordner, gaeb).Werte, alt);
+
+    // The key "Alt" is gone afterwards, the rest of the file is not.
+    EXPECT_EQ(gruppeSchreiben(m_ordner, m_werte), QString());
+    const ProjektGruppe g = ProjektGruppeLesen(m_ordner, gaeb);
+    EXPECT_EQ(g.Werte, m_werte);
+    EXPECT_TRUE(g.Fehler.isEmpty()) << g.Fehler.toStdString();
+    EXPECT_EQ(ProjektGruppeLesen(m_ordner, anderes).Werte, farbe);
+    EXPECT_EQ(ProjektAbrechnungLesen(m_ordner).Regel, Abrechnung::VobC);
+
+    // Storing the rule keeps the group in turn.
+    EXPECT_EQ(ProjektAbrechnungSchreiben(m_ordner, Abrechnung::Standard), QString());
+    EXPECT_EQ(ProjektGruppeLesen(m_ordner, gaeb).Werte, m_werte);
+
+    // Without values the group goes, its header included.
+    EXPECT_EQ(gruppeSchreiben(m_ordner, Werte()), QString());
+    EXPECT_TRUE(ProjektGruppeLesen(m_ordner, gaeb).Werte.empty());
+    EXPECT_FALSE(lesen(m_datei).contains("[Gaeb]")) << lesen(m_datei).toStdString();
+    EXPECT_EQ(ProjektGruppeLesen(m_ordner, anderes).Werte, farbe);
+    EXPECT_TRUE(ProjektAbrechnungLesen(m_ordner).Gespeichert);
 }
 
 // The key counts with or without a [General] header, and regardless of case, surrounding blanks or
@@ -136,6 +179,11 @@
         EXPECT_TRUE(fehler.startsWith(QStringLiteral("Die Abrechnung des Projekts lässt sich "
                                                      "nicht speichern: ")));
         EXPECT_TRUE(fehler.contains(QStringLiteral("Verweis"))) << fehler.toStdString();
+        const QString gruppe = gruppeSchreiben(m_ordner, m_werte);
+        EXPECT_TRUE(gruppe.startsWith(QStringLiteral("Die Zuordnung des Projekts lässt sich "
+                                                     "nicht speichern: ")))
+            << gruppe.toStdString();
+        EXPECT_TRUE(gruppe.contains(QStringLiteral("Verweis"))) << gruppe.toStdString();
         EXPECT_TRUE(QFileInfo(m_datei).isSymLink());
     }
     EXPECT_EQ(lesen(draussen), "[General]\nAbrechnung=VOB/C\n");
@@ -149,13 +197,15 @@
     EXPECT_TRUE(ProjektAbrechnungLesen(m_ordner).Fehler.contains(QStringLiteral("keine Datei")));
     EXPECT_TRUE(ProjektAbrechnungSchreiben(m_ordner, Abrechnung::VobC)
                     .contains(QStringLiteral("keine Datei")));
+    EXPECT_TRUE(gruppeSchreiben(m_ordner, m_werte).contains(QStringLiteral("keine Datei")));
     EXPECT_TRUE(QFileInfo(m_datei).isDir());
 
-    // A missing project is not created by storing its rule.
+    // A missing project is not created by storing its rule or a group.
     const QString fehlt = m_tmp.filePath(QStringLiteral("Fehlt"));
     // The error names the project folder, and the folder is still absent afterwards.
     EXPECT_TRUE(ProjektAbrechnungSchreiben(fehlt, Abrechnung::VobC)
                     .contains(QStringLiteral("Den Projektordner")));
+    EXPECT_TRUE(gruppeSchreiben(fehlt, m_werte).contains(QStringLiteral("Den Projektordner")));
     EXPECT_FALSE(QFileInfo::exists(fehlt));
 }
 
@@ -194,9 +244,18 @@
             EXPECT_TRUE(fehler.startsWith(QStringLiteral("Die Projektdatei ist gesperrt: ")))
                 << fehler.toStdString();
             EXPECT_TRUE(fehler.contains(QString::fromUtf8(fall.meldung))) << fehler.toStdString();
+            // Writing a group meets the same lock.
+            const QString gruppe = gruppeSchreiben(m_ordner, m_werte);
+            EXPECT_TRUE(gruppe.contains(QStringLiteral("Die Projektdatei ist gesperrt: ")))
+                << gruppe.toStdString();
+            EXPECT_TRUE(gruppe.contains(QString::fromUtf8(fall.meldung))) << gruppe.toStdString();
             EXPECT_EQ(lesen(m_datei), "[General]\nAbrechnung=Standard\n");
         } else {
             EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+            // The lock is set up anew, so that the group's write has one to take over as well.
+            fall.machen();
+            EXPECT_EQ(gruppeSchreiben(m_ordner, m_werte), QString());
+            EXPECT_EQ(ProjektGruppeLesen(m_ordner, QStringLiteral("Gaeb")).Werte, m_werte);
             EXPECT_EQ(ProjektAbrechnungLesen(m_ordner).Regel, Abrechnung::VobC);
         }
         // Cleanup covers every form a case leaves behind: the held lock, a file or pipe, or a
